The cover art test converts its sources with one size limit, 500 pixels, so a program that ignored the number given to --cover-max and always used 500 would pass. Let a test case choose its own limit, and cover lower and higher ones: the same pictures should be scaled to the limit given, or arrive byte for byte when they are below it.

The conversion in this test passes `--cover-max` with the literal "500" for every row of `cases`. The rows differ in source format, picture and expected result, but not in the limit. The test therefore shows that covers are scaled to 500 pixels, and it does not show that the number on the command line is what decides. A program that parsed the option and then used a built-in 500 would satisfy it.

I want the limit to belong to the case, so I give `Case` a last member, `Max`, that defaults to "500", and pass `c.Max` where the literal stands. Putting it last with a default means that the existing rows keep both their text and their meaning. A second test with its own loop would be the alternative, but it would have to repeat the tagging of each source format and the checks on the cover, only to change one argument. A loop over several limits inside the present one fits badly too, because the expected size and message depend on the picture and the limit together.

The pictures already there are enough. `large` is 1600x1200: under the present lines it can only be expected at 500x375, while a row with the limit 800 expects 800x600. `small` is 320x240 and lies below 500, but with a limit of 300 it has to become 300x225, since 240 times 300/320 is 225. That row catches a fixed 500 most plainly, because such a program would leave the picture alone and print no scaling message. In the other direction, a limit of 2000 leaves both `large` and the 1000x1000 `square` below it, so an empty `Identified` asks for the original bytes.

I keep away from a picture whose side equals the limit, because these lines do not settle whether it counts as larger. The new case names also need care. When `Said` is empty, the test requires that the word "cover" does not appear in the output, and a message may hold the source's name, so the new names speak of a limit instead. The case with `folder.jpg` beside an MP3 expects a message even at 2000, since taking a picture from beside the source is announced whether or not it is scaled.

The new rows should pin down the dimensions, the JPEG quality of 90 and the scaling message at limits other than 500, and the untouched bytes at 2000, with FLAC, MP3 and APE sources all represented. They go before the `mp3_small_embedded` row so that it stays last, in case a remark elsewhere refers to its position. The comment above the pictures speaks of the limit of 500 pixels as if it were the only one, so it has to say that 500 is the usual limit and that a case may give another.

@@ -741,8 +741,9 @@
              "-frames:v", "1", "-q:v", "8", dir_.file(name)});
     return dir_.file(name);
   };
-  // Two pictures above the limit of 500 pixels and two below it. Scaling keeps the proportions:
-  // 1600x1200 times 500/1600 gives 500x375, and 1000x1000 gives 500x500.
+  // Two pictures above the usual limit of 500 pixels and two below it; a case may give another
+  // limit. Scaling keeps the proportions: 1600x1200 times 500/1600 gives 500x375, and 1000x1000
+  // gives 500x500.
   const std::string large = picture("large.jpg", "1600x1200"),
                     square = picture("square.png", "1000x1000"),
                     small = picture("small.jpg", "320x240"),
@@ -758,6 +759,8 @@
     // Empty means that the word "cover" may not appear in the output at all. A message may hold
     // the source's name, so such a case should not have that word in its own name.
     std::string Said;       // on standard error
+    // The value given to --cover-max, in pixels. The default lets a row end after Said.
+    const char *Max = "500";
   };
   // The last row has a picture in the tags and another beside the file: the embedded one wins,
   // without a message. "Cover.PNG" checks that a name with capitals is found too.
@@ -768,6 +771,17 @@
       {"mp3_folder_jpg_beside", ".mp3", "", "folder.jpg", large, "JPEG 500 375 90",
        "mp3_folder_jpg_beside.mp3 holds no cover art; folder.jpg beside it was taken."},
       {"flac_small_cover_png_beside", ".flac", "", "Cover.PNG", smallPng, "", "Cover.PNG beside"},
+      // Other limits, so that a program with a fixed limit of 500 would not pass: between 500 and
+      // the picture's size, below a picture that 500 leaves alone, and above every picture.
+      {"flac_limit_800", ".flac", large, "", "", "JPEG 800 600 90",
+       "The cover art of flac_limit_800.flac was scaled from 1600x1200 to 800x600 pixels.", "800"},
+      {"ape_png_limit_800", ".ape", square, "", "", "PNG 800 800", "to 800x800 pixels.", "800"},
+      {"mp3_limit_300", ".mp3", small, "", "", "JPEG 300 225 90",
+       "The cover art of mp3_limit_300.mp3 was scaled from 320x240 to 300x225 pixels.", "300"},
+      {"flac_limit_2000", ".flac", large, "", "", "", "", "2000"},
+      {"ape_png_limit_2000", ".ape", square, "", "", "", "", "2000"},
+      {"mp3_beside_limit_2000", ".mp3", "", "folder.jpg", large, "",
+       "mp3_beside_limit_2000.mp3 holds no cover art; folder.jpg beside it was taken.", "2000"},
       {"mp3_small_embedded", ".mp3", small, "folder.jpg", large, "", ""},
   };
   for (const Case &c : cases) {
@@ -801,7 +815,7 @@
       fs::copy_file(c.From, folder + "/" + c.Beside);
     const std::string out = dir_.file(std::string(c.Name) + ".m4a");
     // Run with -q on purpose: the messages about covers are expected all the same.
-    const ProgramResult run = RunBare({}, {Cli, "-q", "--cover-max", "500", "-o", out, source});
+    const ProgramResult run = RunBare({}, {Cli, "-q", "--cover-max", c.Max, "-o", out, source});
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     if (!c.Said.empty()) {
       EXPECT_NE(run.Output.find(c.Said), std::string::npos) << run.Output;
